The outline of the animated characters is meant to follow one rule: a pixel belongs to the figure when at least half of it is covered. Today that goes wrong where several shapes meet in one edge pixel. Two shapes over the same small part of a pixel can count as more than half, so the outline swells, and two shapes covering separate quarters can count as less, which leaves a nick. Frames and still pictures should judge such pixels by the area the shapes cover together, at every paint scale. Picture size, format and key colour must stay as they are.

`onKey` paints the figure with antialiasing on a transparent canvas and then decides each pixel from its alpha: 128 or more makes it a figure pixel, anything less makes it the key. The comment above the function states the intended rule, that a pixel at least half covered belongs to the figure. The code therefore treats alpha as if it were covered area.

That holds for a single opaque shape, but not for several. When a second shape is drawn over a pixel that already has partial alpha, the painter blends: the new alpha is the shape's own coverage plus the old alpha times what the shape leaves free. This arithmetic knows nothing of where inside the pixel each shape lies. The figures are built from many layers, since `Figure::limb` alone draws an ink stroke and then a coloured one, and limbs overlap bodies. Edge pixels touched by more than one shape are therefore to be expected.

The error goes both ways. Suppose two opaque shapes cover the same left strip, 30% of a pixel wide. Each has an alpha of about 77, and blending gives 77 + 77 × 178 / 255, which is about 131. The present test accepts that, so a pixel that is 30% covered becomes part of the figure. Now suppose one shape covers the left quarter and another the right quarter. Each gives about 64, and together they give about 112, so the pixel becomes the key although half of it is covered.

No threshold repairs this. Raising 128 would reject the first case but lose honest single-shape edges, and lowering it would rescue the second case while swelling the outline elsewhere. By the time the loop reads the alpha, the positions of the shapes within the pixel are gone. The information has to be kept until the decision is made, which means painting on a finer grid and counting.

I paint the figure with `Samples` = 4 samples along each side of a device pixel, so sixteen samples per pixel. A sample counts as covered when its own alpha is at least 128, and the pixel belongs to the figure when at least eight of the sixteen are covered. In the first example the leftmost column is full and the next is covered to a fifth, about 51 per shape and about 92 after both, which is below 128. That makes four covered samples, and the pixel becomes the key. In the second example the leftmost and rightmost columns are full, which makes eight, and the pixel becomes part of the figure.

The blending error does not vanish entirely, because a single sample can still be misjudged in the same way. It is now confined to a strip a quarter of a device pixel wide, though, where before it decided the whole pixel. I leave antialiasing on, as `Figure` sets it, because switching it off would change how the painters draw for little gain. Keeping 128 as the threshold for a sample also means that a translucent fill on its own is accepted or refused at the same alpha as before.

The colour needs the same care. The old code takes the unpremultiplied colour of the blended pixel, so the ground never tints it. I take the rounded mean of the covered samples, each already unpremultiplied by the conversion to `Format_ARGB32`, and leave the uncovered samples out. Samples with low alpha carry badly quantised colours, so ignoring them is right as well as simple. The mean is only computed for a pixel that passed the half test, so the division by the number of covered samples never meets zero.

The fine image must line up exactly with the result at fractional scales. Opening a `PaintScale` four times larger and calling `canvas` again is tempting, but its rounding of the size need not give exactly four times the coarse width. Instead I let `canvas` create the result in `Format_RGB32` at the current paint scale, read `side` from it, and create the sample image with `side * Samples` pixels each way and four times the device pixel ratio. The painters keep working in the same 64 x 64 coordinates, and pen widths given in those coordinates scale along.

The rest of the function's contract stays. A figure colour that happens to equal the key is still moved to 254, 0, 254, and that check still applies to figure pixels only, because a mean could in principle land on the key as well. The top-left pixel is still set to the key at the end, since the cut-out takes its colour from there. `canvas` may leave anything in the result, because the loop writes every pixel.

The cost is sixteen times as many painted pixels, which at scale 1 is a 256 x 256 image for each picture. That is small for flat vector shapes. Some outline pixels of the frames and stills will differ from today's, which is the purpose. The tests I know of compare a picture from the store or the window with a fresh `characterFrame`, so both sides change together. Anything that holds a saved copy of the pixels would have to be painted again, and that still has to be checked.

A test should pin the rule through the public functions. It can paint a frame at scale 1 and again under a `PaintScale` of 8, count the figure pixels in each 8 x 8 block of the larger picture, and require agreement wherever the count is clearly above or below half. Blocks near half should be left out, because two sampling grids can fairly disagree there. It should also check a fractional scale, for the size, for the key in the top-left pixel and for a figure that is not shifted.

@@ -7,6 +7,9 @@
 namespace {
 
 using Painter = void (*)(rig::Figure&, double);
+
+// Each device pixel of a picture is judged from Samples x Samples samples of the painted figure.
+constexpr int Samples = 4;
 
 struct Character
 {
@@ -29,33 +32,77 @@
     {&rig::paintSkippingGirl, 0.5, "新增人物", "人物二"},
 };
 
+// What the samples of one device pixel say: how many of them the figure covers, and the sums of the
+// colours of those.
+struct Tally
+{
+    int covered = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb sample)
+    {
+        if (qAlpha(sample) < 128)
+            return;
+        ++covered;
+        red += qRed(sample);
+        green += qGreen(sample);
+        blue += qBlue(sample);
+    }
+    // At least half of the pixel is covered.
+    bool inFigure() const { return 2 * covered >= Samples * Samples; }
+    // The mean colour of the covered samples; only for a pixel of the figure.
+    QRgb colour() const
+    {
+        const int half = covered / 2;
+        return qRgb((red + half) / covered, (green + half) / covered, (blue + half) / covered);
+    }
+};
+
 bool valid(int character)
 {
     return character >= 0 && character < CharacterCount;
 }
 
-// The figure is painted smoothly on a clear ground; then every pixel at least half covered becomes a pixel
+// The tally of the device pixel (x, y), from the figure painted Samples times finer.
+Tally tally(const QImage& samples, int x, int y)
+{
+    Tally t;
+    for (int sy = y * Samples; sy < (y + 1) * Samples; ++sy) {
+        const auto* in = reinterpret_cast<const QRgb*>(samples.constScanLine(sy));
+        for (int sx = x * Samples; sx < (x + 1) * Samples; ++sx)
+            t.add(in[sx]);
+    }
+    return t;
+}
+
+// The figure is painted smoothly on a clear ground, Samples times finer than the picture: the alpha of
+// several shapes blended in one pixel is not the area they cover together, the count of covered samples
+// is, to within a sample's width. Then every pixel at least half covered becomes a pixel
 // of the figure in its own colour (never mixed with the ground) and every other pixel the key. So the
 // outline is crisp and no pixel near the edge takes a colour close to the key.
 QImage onKey(Painter paint, double phase)
 {
-    QImage painted = canvas(QSize(CharacterSize, CharacterSize));
+    QImage out = canvas(QSize(CharacterSize, CharacterSize), QImage::Format_RGB32);
+    const int side = out.width();
+    // Sized from the picture itself, so the samples line up with its pixels at a fractional scale too.
+    QImage painted(side * Samples, side * Samples, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(out.devicePixelRatio() * Samples);
+    painted.fill(Qt::transparent);
     {
         rig::Figure figure(painted);
         paint(figure, phase);
     }
     // At a scale the decision is made for each device pixel: the outline is as fine as the screen.
     const QImage straight = painted.convertToFormat(QImage::Format_ARGB32);
-    const int side = straight.width();
-    QImage out(side, side, QImage::Format_RGB32);
-    out.setDevicePixelRatio(straight.devicePixelRatio());
     const QRgb key = CharacterKey.rgb();
     for (int y = 0; y < side; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            QRgb c = qAlpha(in[x]) >= 128 ? qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x])) : key;
-            if (qAlpha(in[x]) >= 128 && c == key)
+            const Tally t = tally(straight, x, y);
+            QRgb c = t.inFigure() ? t.colour() : key;
+            if (t.inFigure() && c == key)
                 c = qRgb(254, 0, 254);
             line[x] = c;
         }
